The detailed sample records repeat their own facts. The film's IMDb score is typed three times, two other scores and the award counts twice each, and genres that both records use have their titles spelled out in each. The running times are bare second counts that need a comment. The two slugs are listed once for the lookup and again for the routes. Changing a sample value therefore easily leaves a record that contradicts itself. State each of these facts in one place, and keep the JSON served for both titles, and the null for unknown slugs, exactly as it is today.

The two records are built by `silentHarbor` and `northStation`, which assign literals key by key. That works as long as nobody touches the values, but several literals are the same fact in different clothes. In the film's record the number 7.8 appears as `imdb_rate`, again as `imdb_rating_value` inside `fast_meta`, and again as the text "7.8/10" in the ratings list. The compiler has no idea that these three belong together.

The same holds for the film's other two scores. The value 93 is a number under `rotten_tomatoes` and the text "93%" in the ratings list, while "74/100" is written once under `metacritic` and once more in that list. The award facts are worse, because the counts 14 and 37 are buried in the sentence of `awards_text` and then repeated as `award_count` and `nomination_count`. The present comment even asks the reader to change them together, which admits that the code does not enforce it.

A concrete slip shows the cost. If someone sets `rotten_tomatoes` to 91 and stops there, the record sends 91 as the number and still "93%" in `ratings`. A page that reads one shape and a page that reads the other then disagree, and the search for the cause starts in the client, although the sample data is at fault. With one stated value, 91 yields the number 91 and the text "91%" without further work.

I want one small aggregate, `Scores`, that holds the three scores in their natural scales: IMDb out of 10, and the other two as whole numbers out of 100. Each builder states its title's scores in a single `constexpr` line. The numeric keys read the members directly, and the texts come from `scoreText`, which knows the scale of each source. A `ratings` helper then produces the list for whichever sources a record wants, in the order given.

The choice of sources has to stay with the record, because the two differ. The film lists all three, while the series lists only one with "88%" and keeps its other score outside `fast_meta` as `{"score": 7.4}`. A helper that always wrote all three would change what the series sends. Passing a list of `RatingSource` values keeps that difference explicit at the call.

The series' 7.4 needs a moment of care. I hold that score as 74, like the film's, and send `scores.metacritic / 10.0`. Division of doubles is correctly rounded, so 74 / 10.0 gives the very double that the literal 7.4 denotes, and the serialized number stays 7.4. The texts need the same check: formatting the IMDb score with the 'f' format and one decimal turns 7.8 into "7.8/10", and it would turn a whole score such as 8 into "8.0/10" rather than "8/10".

For the awards, `setAwards` writes the sentence and both counts from one `Awards` value. With `{2, 14, 37}` it produces "Won 2 Oscars. 14 wins & 37 nominations total", then 14 and 37, which is what the literals give now. The wording is plural throughout, so a count of one would read oddly. I leave that alone, since the one title that uses it has no such count, and a pluralizer would be dead code.

The records are an ordered JSON type, so key order is part of the dumped text. That is why `setAwards` assigns `awards_text`, `award_count` and `nomination_count` in the present order and is called at the same spot, after `top250_imdb_rank` and before `genres`. The `fast_meta` keys likewise keep their sequence. If I gathered all common fields into one shared setup function, the order would be harder to keep, because the film places `english_plot` between the Persian plot and `imdb_rate`. The rest of the assignments therefore stay as they are.

Genres are a repetition across the records rather than within one. Drama, mystery and thriller appear in both lists with their Persian titles typed out each time. I considered looking titles up by slug through `sampleGenres()`, but its names probably need not match these texts, and `genreRecord` carries its own ids, whereas these ids are positions in the list. Named `Genre` constants avoid both questions, and a mistyped constant fails to compile instead of failing at run time. "thriller" still becomes 3 in the film and 4 in the series.

The running times are a smaller case of the same thing: 7860 needs a comment to say that it means 2 hours and 11 minutes. `runtimeSeconds(2, 11)` says so itself and evaluates to 131 times 60, which is 7860. The series' `runtimeSeconds(0, 45)` gives 2700. With the hours and minutes in the call, the comments that translate the numbers have no job left.

The last repetition is the set of titles. `sampleFullRecord` compares against two slug literals, `install` loops over the same two again, and the catalogue ids 101 and 201 sit inside the builders. If a title were added to the lookup but forgotten in the loop, its record could be had from the function but would get no route of its own from `install`. A table, `kDetailedTitles`, holds slug, id and builder side by side, and both the lookup and the route loop walk it.

That table lets the builders shrink to what is particular to them. Both now begin with the same lookup and the same `cataloguePost` call, so I move this step into `sampleFullRecord` and let the builders extend a post passed by reference. The order still matters, because the catalogue post must exist before the assignments override its values. The lookup still dereferences its pointer without a check, exactly as the builders do, so the requirement that both ids stay in the catalogue belongs in the comment beside the table.

The outside surface does not move. `sampleFullRecord` keeps its signature, and a slug that is not in the table still falls through to the JSON null, with the comparison still case sensitive. The browse code, the search test and the detail page benchmark call these entry points today with the two slugs, and they get the same records. In `install`, the handler still owns a copy of the slug and builds the record when the request arrives, so later requests are served as before.

A test should pin the agreement rather than the helpers, since those are internal. For the film, `imdb_rate` should equal `imdb_rating_value`, the ratings texts should be "7.8/10", "93%" and "74/100" in that order, and `awards_text` should contain both counts. For the series, the ratings list should have exactly one entry, "88%", and the separate score should be 7.4. Comparing the dump of each record before and after the change is the strictest check, because it also catches a shift in key order.

@@ -2,8 +2,11 @@
  * Builds the detailed JSON records of two titles and registers the routes that serve them, along
  * with the routes that read and change follow and mark state. A record starts as the title's
  * catalogue post and is then overwritten and extended field by field, with helpers producing its
- * cast and genre lists. The two records carry similar facts under different keys and types, so an
- * edit to one does not carry over to the other. Records are built anew for each request, while the
+ * cast, genre and ratings lists. Scores and award counts are stated once per title, and each shape
+ * in which a record sends them is derived from there. The two records carry similar facts under
+ * different keys and types, so an edit to one does not carry over to the other; only the titles of
+ * the genres are shared. kDetailedTitles lists the titles that have a record, for the lookup and
+ * for the routes alike. Records are built anew for each request, while the
  * follow and mark sets live in the SampleDetail object. The handlers keep its address, so it must
  * stay alive and in place while the server can call them.
  */
@@ -57,10 +60,26 @@
     return list;
 }
 
+// A genre as the records name it. The constants keep one spelling of each title for both records.
+struct Genre {
+    const char *slug;
+    const char *title;
+};
+
+constexpr Genre kDrama{"drama", "درام"};
+constexpr Genre kMystery{"mystery", "معمایی"};
+constexpr Genre kThriller{"thriller", "هیجانی"};
+constexpr Genre kCrime{"crime", "جنایی"};
+constexpr Genre kRomance{"romance", "عاشقانه"};
+constexpr Genre kHistory{"history", "تاریخی"};
+constexpr Genre kSciFi{"sci-fi", "علمی تخیلی"};
+constexpr Genre kAdventure{"adventure", "ماجرایی"};
+constexpr Genre kHorror{"horror", "وحشت"};
+
 // The ids are positions in the given list, starting at 1, and not lasting genre numbers:
 // "thriller" is 3 in the film's record and 4 in the series'. Only the slug identifies a genre
 // across titles.
-SampleJson genres(std::initializer_list<std::pair<const char *, const char *>> list)
+SampleJson genres(std::initializer_list<Genre> list)
 {
     SampleJson result = SampleJson::array();
     int id = 1;
@@ -69,14 +88,86 @@
     return result;
 }
 
-// The film's record. Title 101 must stay in the catalogue, because the pointer from the lookup is
-// dereferenced straight away.
-SampleJson silentHarbor(const QUrl &mediaBase)
-{
-    const SampleTitle *title = catalogueTitle(101);
-    // The catalogue post has to come first: the assignments below replace its values where a key
-    // exists already and add the key where it does not.
-    SampleJson post = cataloguePost(*title, mediaBase);
+// The scores of one title. A record may send the same score as a number, as a text and as an entry
+// of its ratings list, so each is stated once here and the other shapes are derived from it.
+struct Scores {
+    double imdb;          // out of 10
+    int rottenTomatoes;   // per cent
+    int metacritic;       // out of 100
+};
+
+enum class RatingSource { Imdb, RottenTomatoes, Metacritic };
+
+// The name under which a source stands in a ratings list.
+const char *sourceName(RatingSource source)
+{
+    switch (source) {
+    case RatingSource::Imdb:
+        return "Internet Movie Database";
+    case RatingSource::RottenTomatoes:
+        return "Rotten Tomatoes";
+    case RatingSource::Metacritic:
+        return "Metacritic";
+    }
+    Q_UNREACHABLE();
+}
+
+// A score as a text with its scale, such as "7.8/10", "93%" or "74/100".
+std::string scoreText(const Scores &scores, RatingSource source)
+{
+    switch (source) {
+    case RatingSource::Imdb:
+        // Always one decimal, so a whole score reads "8.0/10".
+        return s(QStringLiteral("%1/10").arg(scores.imdb, 0, 'f', 1));
+    case RatingSource::RottenTomatoes:
+        return s(QStringLiteral("%1%").arg(scores.rottenTomatoes));
+    case RatingSource::Metacritic:
+        return s(QStringLiteral("%1/100").arg(scores.metacritic));
+    }
+    Q_UNREACHABLE();
+}
+
+// The ratings list with the given sources in the given order. The record chooses them, because the
+// series lists fewer than the film.
+SampleJson ratings(const Scores &scores, std::initializer_list<RatingSource> sources)
+{
+    SampleJson list = SampleJson::array();
+    for (const RatingSource source : sources) {
+        SampleJson entry = {{"source", sourceName(source)}, {"value", scoreText(scores, source)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+struct Awards {
+    int oscars;
+    int wins;
+    int nominations;
+};
+
+// Writes the sentence and the two counts from the same numbers, so they cannot disagree. The
+// sentence is worded for counts above one.
+void setAwards(SampleJson &post, const Awards &awards)
+{
+    post["awards_text"] = s(QStringLiteral("Won %1 Oscars. %2 wins & %3 nominations total")
+                                .arg(awards.oscars)
+                                .arg(awards.wins)
+                                .arg(awards.nominations));
+    post["award_count"] = awards.wins;
+    post["nomination_count"] = awards.nominations;
+}
+
+// A running time in seconds, the unit the records carry.
+constexpr int runtimeSeconds(int hours, int minutes)
+{
+    return (hours * 60 + minutes) * 60;
+}
+
+// Extends the catalogue post to the film's record: the assignments replace the post's values where
+// a key exists already and add the key where it does not.
+void silentHarbor(SampleJson &post, const QUrl &mediaBase)
+{
+    constexpr Scores scores{7.8, 93, 74};
     post["title_fa"] = "بندر خاموش";
     post["original_title"] = "Silent Harbor";
     post["persian_plot"] =
@@ -84,22 +175,16 @@
         "او برای پیدا کردن راز کشتی گمشده، به گذشته‌ی شهری کوچک و ساکنانی سفر می‌کند که هر کدام تکه‌ای از "
         "حقیقت را پنهان کرده‌اند؛ حقیقتی که می‌تواند آرامش بندر را برای همیشه بر هم بزند.";
     post["english_plot"] = "A lighthouse keeper sees the light of a ship that sank thirty years ago.";
-    post["imdb_rate"] = 7.8;
+    post["imdb_rate"] = scores.imdb;
     post["release_year"] = 2023;
-    // In seconds: 7860 is 2 hours and 11 minutes.
-    post["runtime_seconds"] = 7860;
+    post["runtime_seconds"] = runtimeSeconds(2, 11);
     post["is_subtitled"] = true;
     // A string here, while the series sends a boolean under the same key, so a reader meets both
     // types.
     post["is_dubbed"] = "1";
     post["top250_imdb_rank"] = 45;
-    // The text and the two counts below state the same 14 wins and 37 nominations, so they have to
-    // be changed together.
-    post["awards_text"] = "Won 2 Oscars. 14 wins & 37 nominations total";
-    post["award_count"] = 14;
-    post["nomination_count"] = 37;
-    post["genres"] = genres({{"drama", "درام"}, {"mystery", "معمایی"}, {"thriller", "هیجانی"},
-                             {"crime", "جنایی"}, {"romance", "عاشقانه"}, {"history", "تاریخی"}});
+    setAwards(post, {2, 14, 37});
+    post["genres"] = genres({kDrama, kMystery, kThriller, kCrime, kRomance, kHistory});
     // Ids belong to their list and not to the person: Mara Lindqvist is 601 here, 602 among the
     // creators and 5001 in the cast.
     post["directors"] = SampleJson::array({{{"id", 601}, {"title", "Mara Lindqvist"}}});
@@ -112,13 +197,12 @@
     post["languages"] = SampleJson::array({{{"id", 1}, {"title", "سوئدی"}}, {{"id", 2}, {"title", "انگلیسی"}}});
     post["streaming_channels"] = SampleJson::array({{{"id", 1}, {"title", "Nordlys Pictures"}}});
     // The three shapes of scores: a number in the quick metadata, a text under its own key and
-    // entries of a ratings list.
-    post["fast_meta"] = {{"rotten_tomatoes", 93},
-                         {"metacritic", "74/100"},
-                         {"imdb_rating_value", 7.8},
-                         {"ratings", SampleJson::array({{{"source", "Internet Movie Database"}, {"value", "7.8/10"}},
-                                                        {{"source", "Rotten Tomatoes"}, {"value", "93%"}},
-                                                        {{"source", "Metacritic"}, {"value", "74/100"}}})}};
+    // entries of a ratings list. All of them come from the scores stated at the top.
+    post["fast_meta"] = {{"rotten_tomatoes", scores.rottenTomatoes},
+                         {"metacritic", scoreText(scores, RatingSource::Metacritic)},
+                         {"imdb_rating_value", scores.imdb},
+                         {"ratings", ratings(scores, {RatingSource::Imdb, RatingSource::RottenTomatoes,
+                                                      RatingSource::Metacritic})}};
     // Twenty rows take the ids 5001 to 5020. The series starts at 5101, so the two ranges stay
     // apart as long as this table has at most 100 rows.
     post["cast"] = castList(
@@ -133,31 +217,27 @@
          {"Viktor Hed", "Sailor", "actor", 0},          {"Maja Sund", "Radio Operator", "actor", 0},
          {"Emil Kask", "Policeman", "actor", 0},        {"Greta Alm", "Old Woman", "actor", 0},
          {"Oskar Frid", "Smuggler", "actor", 0},        {"Ebba Rund", "Narrator", "actor", 0}});
-    return post;
-}
-
-// The series' record, built in the same way from title 201, which must likewise be in the
-// catalogue. Only here are an end year and episode counts set.
-SampleJson northStation(const QUrl &mediaBase)
-{
-    const SampleTitle *title = catalogueTitle(201);
-    SampleJson post = cataloguePost(*title, mediaBase);
+}
+
+// Extends the catalogue post to the series' record in the same way. Only here are an end year and
+// episode counts set.
+void northStation(SampleJson &post, const QUrl &mediaBase)
+{
+    constexpr Scores scores{8.5, 88, 74};
     post["title_fa"] = "ایستگاه شمالی";
     post["original_title"] = "North Station";
     post["persian_plot"] =
         "کارکنان یک ایستگاه تحقیقاتی در دورترین نقطه‌ی شمال، با ناپدید شدن یکی از همکارانشان در دل زمستان قطبی "
         "روبه‌رو می‌شوند و هر قسمت، پرده‌ای تازه از رازهای ایستگاه را کنار می‌زند.";
-    post["imdb_rate"] = 8.5;
+    post["imdb_rate"] = scores.imdb;
     post["release_year"] = 2022;
     post["end_year"] = 2025;
-    // 45 minutes, in seconds.
-    post["runtime_seconds"] = 2700;
+    post["runtime_seconds"] = runtimeSeconds(0, 45);
     post["is_subtitled"] = true;
     post["is_dubbed"] = true;
     post["top250_imdb"] = true;
     post["top250_imdb_rank"] = 300;
-    post["genres"] = genres({{"drama", "درام"}, {"mystery", "معمایی"}, {"sci-fi", "علمی تخیلی"},
-                             {"thriller", "هیجانی"}, {"adventure", "ماجرایی"}, {"horror", "وحشت"}});
+    post["genres"] = genres({kDrama, kMystery, kSciFi, kThriller, kAdventure, kHorror});
     // The makers come under another key than the film's creators, and each is named by "name"
     // instead of "title".
     post["created_by"] = SampleJson::array({{{"id", 701}, {"name", "Aino Virtanen"}}, {{"id", 702}, {"name", "Leo Koski"}}});
@@ -166,14 +246,15 @@
     // likewise one object instead of a list of channels.
     post["language"] = "فنلاندی";
     post["network"] = {{"id", 9}, {"title", "Polar One"}};
-    post["metacritic"] = {{"score", 7.4}};
+    // Out of 10 here, so 74 is sent as 7.4.
+    post["metacritic"] = {{"score", scores.metacritic / 10.0}};
     // The ratings list holds one source only, and the Metacritic score stands outside this block,
     // as a number in an object of its own.
     post["fast_meta"] = {{"streaming_status", "در حال پخش"},
                          {"streaming_day", "شنبه"},
                          {"prizes", {{"wins", 3}}},
                          {"awards", SampleJson::array({{{"title", "Emmy"}, {"wins", 2}}})},
-                         {"ratings", SampleJson::array({{{"source", "Rotten Tomatoes"}, {"value", "88%"}}})}};
+                         {"ratings", ratings(scores, {RatingSource::RottenTomatoes})}};
     // The counts fall from 24 to 2 down the table. The two creators have 0, so their entries come
     // without one.
     post["cast"] = castList(
@@ -188,8 +269,22 @@
          {"Topi Peltonen", "Guard", "actor", 8},     {"Aada Hakala", "Journalist", "actor", 6},
          {"Lauri Jokinen", "Driver", "actor", 5},    {"Siiri Ojala", "Daughter", "actor", 4},
          {"Kalle Manninen", "Stranger", "actor", 3}, {"Elli Vainio", "Narrator", "actor", 2}});
-    return post;
-}
+}
+
+// A title that has a detailed record: the slug it is asked for by, the catalogue title it starts
+// from and the function that extends that title's post to the full record.
+struct DetailedTitle {
+    const char *slug;
+    int id;
+    void (*extend)(SampleJson &post, const QUrl &mediaBase);
+};
+
+// The ids must stay in the catalogue, because sampleFullRecord dereferences the pointer from the
+// lookup straight away.
+constexpr DetailedTitle kDetailedTitles[] = {
+    {"silent-harbor", 101, silentHarbor},
+    {"north-station", 201, northStation},
+};
 
 } // namespace
 
@@ -199,10 +294,14 @@
 // exactly, case included.
 SampleJson sampleFullRecord(const QString &slug, const QUrl &mediaBase)
 {
-    if (slug == QLatin1String("silent-harbor"))
-        return silentHarbor(mediaBase);
-    if (slug == QLatin1String("north-station"))
-        return northStation(mediaBase);
+    for (const DetailedTitle &detailed : kDetailedTitles) {
+        if (slug != QLatin1String(detailed.slug))
+            continue;
+        // The catalogue post has to come first, because the record overrides some of its values.
+        SampleJson post = cataloguePost(*catalogueTitle(detailed.id), mediaBase);
+        detailed.extend(post, mediaBase);
+        return post;
+    }
     // Becomes a JSON null, not an empty object, so callers can tell an unknown slug by is_null().
     return nullptr;
 }
@@ -215,11 +314,11 @@
 void SampleDetail::install(TestServer &server, std::function<bool(const TestRequest &)> authorized,
                            std::function<TestResponse(const SampleJson &body, int status)> answer)
 {
-    for (const char *slug : {"silent-harbor", "north-station"}) {
-        const QString path = QStringLiteral("/api/posts/") + QLatin1String(slug);
-        // The slug is copied into a QString of the handler's own, and the record is built when the
-        // request comes in. This route does not check the token, unlike those under /api/user/.
-        server.on("GET", path, [this, answer, slug = QString::fromLatin1(slug)](const TestRequest &) {
+    for (const DetailedTitle &detailed : kDetailedTitles) {
+        const QString slug = QString::fromLatin1(detailed.slug);
+        // The handler keeps its own copy of the slug, and the record is built when the request
+        // comes in. This route does not check the token, unlike those under /api/user/.
+        server.on("GET", QStringLiteral("/api/posts/") + slug, [this, answer, slug](const TestRequest &) {
             return answer({{"data", fullRecord(slug)}}, 200);
         });
     }
